Several tests of the highlight hook and the events pass even if the behaviour they are named for is broken. The colour test gives a line a single class, so it cannot tell whether codes apply character by character. The failing hook has already classed the whole line when it throws. The two-editor test never shows that the second editor reports anything. The search test does not show that the 0 comes from the exception. The exchanged event may be counted before the key meant to trigger it. Please make these checks able to fail, and keep what they already verify.

These tests share one defect: a check is satisfied by a result that a broken program would also give. None of them is wrong about the program, so I expect every existing assertion to stay true. What has to change is the setup around the assertions, so that each one depends on the behaviour in question.

In the colour test the hook fills the whole line with `code`, which is `ED_CLASS_PLAIN` at first and `ED_CLASS_STRING` later. A control that took the first code and used it for the whole line would pass, and so would one that left the view blank on the second repaint, because a blank view has fewer black pixels too. The hook's contract is one code per character, so the test needs a line that carries two classes at once.

I therefore split `code` into `front`, for the first two characters, and `back`, for those behind them. Take `mmmm`: today the codes are 0, 0, 0, 0 and then 5, 5, 5, 5. With the new setup there is a third repaint with 5, 5, 0, 0. Its black count has to lie strictly between the all-string count and the all-plain count. If the first code ruled the line, the mixed count would equal the all-string one; if the last code ruled it, the mixed count would equal the all-plain one. Either way one of the two comparisons fails.

I considered counting the pixels of the string colour instead, but that would tie the test to a theme's exact colour and to how glyph edges are smoothed. Comparing black counts only needs what the test already relies on, namely that string characters show less black than plain ones. The split is at a fixed two characters rather than at half the length, because the control may also call the hook with only the part of a line before a measured place. A given character then gets the same class in both kinds of call, and `std::min` keeps the fill inside a shorter text.

In the hook exception test the callable fills the line with `ED_CLASS_PLAIN` before it looks at `fails`. When it then throws, the first half holds `ED_CLASS_STRING` and the second half is already plain. For `defghdefgh` the buffer at the throw is five times 5 and five times 0, so no letter is ever left in it. Yet the text is chosen because each letter is the code of a user class, which only matters if letters survive until the throw. When the plain fill happens only on the path that does not throw, the buffer at the throw is five times 5 followed by the untouched `defgh`, which are the codes 100 to 104. `HookOf::Call` overwrites the full length with the plain class when it catches, so the black count should still equal the earlier one. A handler that only reset what the callable had written would now probably show up, as far as the user classes are drawn differently from plain text.

The two-editor test types into `a` and expects `two` to be 0. That also holds if `b` never reports anything, so the silence of `b` proves little. Resetting both counters and typing into `b` closes this gap: `two` must then rise while `one` stays 0. Each editor is now seen both reporting its own change and ignoring the other's, which is what the test's name promises.

The search test sends `ED_NOTIFY_FIND` and expects 0 from a callback that always throws. The stored failure does show that the callback ran, but 0 would also come back from a window that answers 0 whatever the callback does. I make the throw depend on a flag and ask three times. The first call returns true, so the answer must be non-zero with no failure kept. The second throws, so the answer must be 0 with `search` kept. The third returns true again and must be non-zero, which shows that one exception does not switch the event off. I send the message directly, because going through the find dialog with a search that stops might bring up a modal message and block the test.

In the exchange test `later` is only read after `y` is typed, but nothing resets it before that. The replacement happens during the first event of `x`, and one key may well send more than one notice, so a second notice of `x` can already raise `later`. The final check then passes even if `y` reaches nobody. Setting `later` to 0 just before `y` makes the count belong to that key alone.

All of this stays within the tests and uses only calls they already make, plus `std::min` from the `<algorithm>` header that is already included. The one thing I would watch is the mixed pixel comparison, since it depends on real drawing. It asks for strict order rather than exact numbers, so a different font should not disturb it as long as the four characters fit into the counted area.

@@ -71,11 +71,15 @@
 
 TEST_F(CppEvents, TheCodesOfAHookColourTheLine)
 {
-    int code = ED_CLASS_PLAIN;
-    scriv::Options options = InView();
-    // code is captured by reference, so changing it before the next repaint changes what the hook
-    // gives.
-    options.highlighter = [&code](wchar_t* text, std::size_t length, bool) { FillWith(text, length, code); };
+    int front = ED_CLASS_PLAIN;
+    int back = ED_CLASS_PLAIN;
+    scriv::Options options = InView();
+    // front and back are captured by reference, so changing them before the next repaint changes
+    // what the hook gives: front to the first two characters of a line, back to those behind them.
+    options.highlighter = [&front, &back](wchar_t* text, std::size_t length, bool) {
+        FillWith(text, length, back);
+        FillWith(text, std::min<std::size_t>(length, 2), front);
+    };
     const Editor editor = Make(L"mmmm", std::move(options));
     Repaint(editor);
     const COLORREF plain = RGB(0, 0, 0);
@@ -83,11 +87,19 @@
     // the plain colour.
     const int black = Pixels(editor, plain);
     EXPECT_GT(black, 20);
-    code = ED_CLASS_STRING;
+    front = back = ED_CLASS_STRING;
     Repaint(editor);
     // Fewer black pixels after the switch to the string class shows the hook's codes reach the
     // drawing.
-    EXPECT_LT(Pixels(editor, plain), black);
+    const int allString = Pixels(editor, plain);
+    EXPECT_LT(allString, black);
+    back = ED_CLASS_PLAIN;
+    Repaint(editor);
+    // Two characters of each class must give a count between the two others; a line drawn in one
+    // class throughout, or not drawn at all, would not.
+    const int mixed = Pixels(editor, plain);
+    EXPECT_GT(mixed, allString);
+    EXPECT_LT(mixed, black);
 }
 
 TEST_F(CppEvents, AnExceptionOfAHookLeavesThePlainLineAndIsKept)
@@ -95,13 +107,14 @@
     bool fails = false;
     scriv::Options options = InView();
     options.highlighter = [&fails](wchar_t* text, std::size_t length, bool) {
-        FillWith(text, length, ED_CLASS_PLAIN);
         if (fails) {
-            // Half the line is reclassed before the throw; the equal black count below shows this
-            // partial result is dropped and the line drawn plain.
+            // Only half the line is classed before the throw, and the other half still holds its
+            // letters, which are codes too. The equal black count below shows that neither half is
+            // used and the line is drawn plain.
             FillWith(text, length / 2, ED_CLASS_STRING);
             throw std::runtime_error("hook");
         }
+        FillWith(text, length, ED_CLASS_PLAIN);
     };
     // The copy shares the callable, and with it the stored failure, which the later checks read
     // through either object.
@@ -192,6 +205,12 @@
     EXPECT_GT(one, 0);
     // Typing into a must not reach b's callback, though both share one parent.
     EXPECT_EQ(two, 0);
+    one = two = 0;
+    Type(b, L'x');
+    // The other way round: b does tell of its own change, so its silence above was no deafness, and
+    // a hears nothing of it.
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(one, 0);
 }
 
 TEST_F(CppEvents, ScrollingIsTold)
@@ -263,12 +282,27 @@
 TEST_F(CppEvents, AnExceptionOfASearchStopsIt)
 {
     scriv::Options options = InView();
-    options.events.searchPassedEnd = [](std::wstring_view, HWND) -> bool { throw std::runtime_error("search"); };
+    bool fails = false;
+    options.events.searchPassedEnd = [&fails](std::wstring_view, HWND) -> bool {
+        if (fails)
+            throw std::runtime_error("search");
+        return true;
+    };
     const Editor editor = Make(L"one", std::move(options));
     // The find notice is sent straight to the outer window with the word as lParam; 0 means the
     // search did not go on.
-    EXPECT_EQ(SendMessageW(editor.Window(), ED_NOTIFY_FIND, 0, reinterpret_cast<LPARAM>(L"word")), 0);
+    const auto ask = [&editor] {
+        return SendMessageW(editor.Window(), ED_NOTIFY_FIND, 0, reinterpret_cast<LPARAM>(L"word"));
+    };
+    // Without the exception the search goes on, so the 0 below comes from the exception alone.
+    EXPECT_NE(ask(), 0);
+    EXPECT_EQ(WhatOf(editor.TakeFailure()), "none");
+    fails = true;
+    EXPECT_EQ(ask(), 0);
     EXPECT_EQ(WhatOf(editor.TakeFailure()), "search");
+    // One exception stops one search, not those after it.
+    fails = false;
+    EXPECT_NE(ask(), 0);
 }
 
 TEST_F(CppEvents, TheFirstExceptionOfTheEventsIsKept)
@@ -314,6 +348,9 @@
     EXPECT_EQ(seen, L"alive");
     // Once it returned, the replaced closure was freed, leaving only the test's reference.
     EXPECT_EQ(held.use_count(), 1);
+    // A further event of the first key may have reached the new events already, so the count starts
+    // again for the second key.
+    later = 0;
     Type(editor, L'y');
     EXPECT_GT(later, 0);
 }
